When the mount table cannot be opened, or ReadMountInfo passes over a malformed line, the result is just a shorter list, so a mounted device can look unmounted with no hint why. MountNeverKeepsHoles likewise answers false when it cannot read the boot sector of a FUSE mount's source, which looks the same as a volume that is not FAT. We want those cases explained on stderr, with the place and the reason, when the environment variable BLOCK_DEVICES_TRACE is set. Without it the program must stay as quiet as today, and results must not change either way.

ReadMountInfo opens the table with std::ifstream and goes straight into the getline loop. If the file does not open, the loop body never runs and the caller gets an empty vector, exactly as for a table with no entries. Inside the loop there are four continue statements for malformed lines: fewer than six leading fields, no "-" separator or no file system type after it, a device number without a colon, and a device number whose parts do not parse as 32-bit values. Each of them drops the line without a word.

That matters because of what the answer is used for. The disk code asks whether anything is mounted from a device, through MountsUsingDevice and MountPointOf, and feeds them the output of ReadMountInfo. A missing entry therefore reads as "not mounted". Being tolerant is the documented behaviour and I want to keep it, but somebody investigating such an answer has nothing to start from.

MountNeverKeepsHoles has the same weakness in its last step. For a bare "fuse" or "fuseblk" mount it opens the source and reads 512 bytes. A failed open returns false, and a failed or short pread makes the local read false, so the function returns false again. A boot sector that was read and is not FAT or exFAT also gives false. On a desktop the first case is probably the usual one, since an ordinary user often has no permission to open a device node, and the native file code relies on this answer.

I don't want to turn these cases into errors or add an out-parameter. Either would change the interface that the callers compile against, and the callers are right to carry on with a fallback. A message on the side is enough. It has to be opt-in, because a refused open of one FUSE source can recur on every query about that mount, and a program that has been silent so far should not start writing to stderr by itself. An environment variable fits, since no caller has to pass anything and the person diagnosing a machine can set it from a shell.

So I add one small helper, traceFallback, which looks up BLOCK_DEVICES_TRACE and returns at once when it is unset, empty or "0". Otherwise it writes one line with the prefix "block_devices: " to std::cerr. I build the whole line as one string before writing it, so that messages from two threads are less likely to be interleaved. The variable is looked up on each call instead of being held in a static, which lets a test switch it on and off inside one process. The cost is negligible, because the helper runs only where a fallback is taken.

For the mount table, I count lines as they are read and report the path, the line number and the reason. I deliberately leave out the text of the line itself: super options can describe remote mounts, and such details do not belong in output that people paste elsewhere. The number is enough to find the line in a saved table. In /proc/self/mountinfo the numbering can shift between reads, so there it is only a strong hint. For a table that does not open, I name the path without a system reason, because std::ifstream does not promise to leave a meaningful errno.

Take a table whose second line is "36 25 8-17 / /mnt rw - ext4 /dev/sdb1 rw". Today the search for ':' in "8-17" finds nothing, the line is skipped, and the /mnt entry is simply absent. With the variable set, the entry is still absent, but stderr says that line 2 of that path is skipped because the device number has no ":". If the "-" is missing instead, the reason names the separator, and if the line ends right after the "-", it names the missing file system type. These two share one condition, so the reason is chosen from the separator flag.

For the boot sector, take a "fuseblk" mount from /dev/sdb1 that the user may not open. The present code returns false at the fd check. The new code returns false too, after reporting /dev/sdb1 with the system's text for EACCES. A source file of 100 bytes opens, but pread returns 100, so the message says that only 100 of 512 bytes were there. A full 512-byte read goes to fatOrExFatBootSector as before and produces no message.

The order around errno needs care. Building strings and calling close may both change it, so I copy errno right after open fails and right after pread, before doing anything else. The copy after pread means something only when the returned count is negative, and that is the only case where it is used. The descriptor is still closed on every path that opened it, before any message is written.

Tests should pin down that the returned entries and the false answers are identical with the variable set and unset. With it set, captured stderr should contain the right line number for a malformed line that follows a good one, and a short source file should report its byte count. With it unset, empty or "0", stderr should stay empty. Messages need <iostream>, and the error text needs <cerrno> and <system_error>, so those headers come in as well.

@@ -18,12 +18,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,18 @@
 constexpr std::streamsize kMaxValueFile = 4096;
 // Devices built on devices (LUKS in LVM on RAID ...) are followed this deep.
 constexpr int kMaxStackDepth = 16;
+// Set to anything but "" or "0", this environment variable turns the messages of traceFallback on.
+constexpr const char* kTraceVariable = "BLOCK_DEVICES_TRACE";
+
+// Tells on stderr why something was passed over or answered with a fallback; silent unless
+// kTraceVariable asks for it. The variable is looked up each time, so it can be switched while the
+// program runs.
+void traceFallback(const std::string& text) {
+    const char* asked = std::getenv(kTraceVariable);
+    if (asked == nullptr || *asked == '\0' || std::string_view(asked) == "0") return;
+    // One string, so that messages of two threads are less likely to mix.
+    std::cerr << "block_devices: " + text + "\n";
+}
 
 // Strips blanks, tabs and line ends from both ends; text made only of such characters gives an
 // empty string.
@@ -347,14 +362,24 @@
 std::vector<MountEntry> ReadMountInfo(const std::string& path) {
     std::vector<MountEntry> mounts;
     std::ifstream in(path);
+    if (!in) traceFallback("mount table " + path + " cannot be opened, no mounts are listed");
     std::string line;
+    size_t lineNumber = 0;
+    // Only the place and the reason are told, not the line: its options may describe remote mounts.
+    const auto traceSkip = [&path, &lineNumber](const char* reason) {
+        traceFallback(path + " line " + std::to_string(lineNumber) + " skipped: " + reason);
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         // id parent major:minor root mountpoint options [optional fields...] - fstype source superoptions
         std::istringstream fields(line);
         std::string id, parent, devNumber, root, mountPoint, options, word;
         // Lines with fewer than six leading fields are skipped; the optional fields after them
         // vary in number, so words are read until the "-" that ends them.
-        if (!(fields >> id >> parent >> devNumber >> root >> mountPoint >> options)) continue;
+        if (!(fields >> id >> parent >> devNumber >> root >> mountPoint >> options)) {
+            traceSkip("fewer than six leading fields");
+            continue;
+        }
         bool separator = false;
         while (fields >> word)
             if (word == "-") {
@@ -364,15 +389,24 @@
         std::string fsType, source, superOptions;
         // A line without the "-" or without a file system type after it is skipped; the source and
         // super options may then be missing and stay empty.
-        if (!separator || !(fields >> fsType)) continue;
+        if (!separator || !(fields >> fsType)) {
+            traceSkip(separator ? "no file system type after the \"-\"" : "no \"-\" separator");
+            continue;
+        }
         fields >> source >> superOptions;
         const size_t colon = devNumber.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos) {
+            traceSkip("device number has no \":\"");
+            continue;
+        }
         const int64_t major = parseCount(devNumber.substr(0, colon), -1);
         const int64_t minor = parseCount(devNumber.substr(colon + 1), -1);
         // The device number must be two decimal values of 32 bits each; "0:25" passes, with major
         // 0.
-        if (major < 0 || minor < 0 || major > 0xFFFFFFFF || minor > 0xFFFFFFFF) continue;
+        if (major < 0 || minor < 0 || major > 0xFFFFFFFF || minor > 0xFFFFFFFF) {
+            traceSkip("device number is not two decimal values of 32 bits");
+            continue;
+        }
         MountEntry entry;
         // An id that does not parse becomes 0.
         entry.id = static_cast<uint64_t>(std::max<int64_t>(parseCount(id, 0), 0));
@@ -523,11 +557,21 @@
         return false;
     // A source that cannot be opened, or that gives fewer than 512 bytes at offset 0, gives false.
     const int fd = ::open(mount.source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        traceFallback("boot sector of " + mount.source + " not read: " + std::generic_category().message(error));
+        return false;
+    }
     uint8_t sector[512];
-    const bool read = ::pread(fd, sector, sizeof sector, 0) == static_cast<ssize_t>(sizeof sector);
+    const ssize_t got = ::pread(fd, sector, sizeof sector, 0);
+    // Kept before close can change it; it tells something only when got is negative.
+    const int error = errno;
     ::close(fd);
-    return read && fatOrExFatBootSector(sector);
+    if (got == static_cast<ssize_t>(sizeof sector)) return fatOrExFatBootSector(sector);
+    traceFallback("boot sector of " + mount.source + " not read: " +
+                  (got < 0 ? std::generic_category().message(error)
+                           : "only " + std::to_string(got) + " of " + std::to_string(sizeof sector) + " bytes"));
+    return false;
 }
 
 std::string MountOption(const MountEntry& mount, std::string_view key) {
